The arena tests leave gaps around who moves and why. In the many-fights test, a rival that swaps ranks after losing its challenge would still pass, because the outcome is not consulted. After the restart, the winner's rank alone is read back. After the refusals, neither the player's rank nor the outsider's standing is checked. Please tighten those places. Please also cover a loss to the rival above, a win from two ranks below that leaves bystanders where they are, and other roles challenging the player. Ranks decide the payout, so a wrong swap costs players twice.

The rule I want these tests to hold is short. A challenger that wins against a better rank trades places with the loser, and any other outcome leaves the ranks as they were. The present checks cover parts of that rule, but they leave room for a server that gets the cause of a swap wrong.

The clearest case is the branch after `fightAs` in the loop over the rivals. It asks whether the attacker's rank changed. If it did, the branch checks that the defender stood higher and that the two ranks were exchanged. It never asks whether the attacker won. If the rank did not change, nothing about that fight is checked at that point.

Take an attacker at rank 5 that challenges the role at rank 4 and loses. Suppose a faulty server exchanges the two anyway. Under the present lines `rankOf(attacker)` is 4, so `swaps` goes up, 4 is less than 5, both ranks match the exchange, and the round's set of ranks is still complete. The fault passes. With the new comparison, `won` is false, so the expected value is false while the observed move is true, and the check fails.

The opposite fault slips through as well. If the attacker at rank 5 wins and the server forgets to move it, the branch is skipped, and only the final `swaps` count could notice, and only if no other fight swapped. The new comparison sees `won` and `upwards` both true against a rank that stayed, and it fails in that very round.

To know who won, I need something other than the ranks. `fightAs` returns the reply to the battle's start, and I would have to check what that reply carries about the result. The purse is a better witness. A win pays at least the fixed 10000 gold and a loss pays nothing, so a rise in the attacker's gold marks a win. The helper credits the battle at its start, so the gold can be read as soon as it returns.

I deliberately do not compare exact amounts inside that loop. Defenders there can stand at rank 3, where 50000 does not divide evenly, and I would be asserting a rounding rule that these checks do not otherwise establish. The loop needs the sign of the change only. Exact payments belong in cases with ranks 1, 2 and 4, where both divisions are whole.

Reading another role's gold calls for a small addition to the fixture. `purse()` reads the player's record and picks out gold and prestige. I keep its result and move the picking into `purseIn`, so that `purseOf` can do the same for an `OtherRole`, whose `role()` returns the same kind of record. `afterWin` states the payment once. For a purse of 100 gold and 0 prestige and a beaten rank of 4, it gives 100 + 12500 + 10000 = 22600 gold and 250 + 500 = 750 prestige.

A dedicated case for losing upwards is still worthwhile, because it can assert the player's own result message and not just the ranks. The player stands at rank 2 with a weak captain, the rival at rank 1 with a strong one. After the loss both amounts are 0, the purse is untouched and the ranks stay 1 and 2. Then I exchange the strengths and repeat the same challenge. This second fight shows that strength decided the first one and that a loss does not block another attempt. It ends with the ranks exchanged and 60000 gold and 1500 prestige added.

Another case concerns bystanders. When the two fighters are neighbours, exchanging their ranks and shifting everyone down by one look identical. With the player at rank 3 beating rank 1, they differ: an exchange leaves the middle role at 2, while a shift would push it to 3. I place a fourth role below the player too, and fight it first from rank 3. That win pays by rank 4 and must move nobody. A last win over rank 2 from rank 1 must also move nobody.

In that case I compare all four ranks as one vector after each fight. A failure then prints the whole standing, which says more than four separate mismatches. The vector lists the player first and then the others in the order they joined, and a comment beside the field says so, because the numbers alone would be hard to read.

The player also needs to be on the receiving end. In the fights of the loop the player is the challenger or is not involved, so the rules for a defended rank are exercised through other roles alone. The new case lets a role at rank 2 challenge the player at rank 1, first too weak and then strong enough. The first attempt pays nothing and moves nobody. The second pays the challenger by rank 1 and leaves the player at 2. I do not assert the defender's purse, since whether a defeat costs anything is a separate rule that still has to be checked.

The restart check has a smaller hole. It logs the player in again and reads rank 1, which shows that the winner's half of the exchange was kept. If the loser's half were lost, that would go unnoticed. The restart closes the rival's connection too, so the rival has to call `reconnect()` before it can be asked, and then it must report rank 2.

The refusal test finishes by checking only that `ranked` still holds rank 1. I add the player's rank 2, and I let `outside` ask for its rank at last. Since the first question gives the next free rank, the answer must be 3, which means that none of the refused challenges entered it. The player can then challenge the same role successfully, so it was the missing rank that caused the earlier refusal and not something else about that role.

Finally, the loop needs evidence that its new check met a failed upward challenge. I count those in `heldOff` and require at least one, just as `swaps` must be above 0. The level 10 role at rank 5 repeatedly attacks the level 80 role at rank 4, so such a fight does occur. The existing assertions in the branch stay as they are, and the opening comment gains the challenges by other roles.

@@ -1,6 +1,7 @@
 // Arena challenges on the bundled server, over loopback on the server's
 // manual clocks, with other roles as rivals: what a win pays, the ranks it
-// swaps, a loss, and refusals that change nothing.
+// swaps, a loss, challenges made by the other roles, and refusals that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,8 +36,16 @@
     static int rankOf(OtherRole& other) { return rankIn(other.query(kRivals)); }
     // Gold comes first and prestige second, both from one fresh reading of the role, so a pair
     // taken before a fight can be compared whole with one taken after it.
-    std::pair<int, int> purse() {
-        const Json::Value now = server.role();
+    std::pair<int, int> purse() { return purseIn(server.role()); }
+    static std::pair<int, int> purseOf(OtherRole& other) { return purseIn(other.role()); }
+    // What a purse of `held` becomes by a win over a role that stood at `rank` before the fight.
+    // The tests use it with ranks that divide both amounts evenly.
+    static std::pair<int, int> afterWin(const std::pair<int, int>& held, int rank) {
+        return {held.first + 50000 / rank + 10000, held.second + 1000 / rank + 500};
+    }
+
+private:
+    static std::pair<int, int> purseIn(const Json::Value& now) {
         return {now[role::kGold].asInt(), now[role::kPrestige].asInt()};
     }
 };
@@ -94,6 +103,10 @@
     // The restarted server needs a new login before it can say whose rank is asked for. Rank 1
     // rather than 2 then shows that the swap itself was stored.
     ASSERT_EQ(server.login(tasktesting::kTicket), 0);
+    // The loser's half of the swap is stored too. The restart closed the rival's connection, so it
+    // needs a new one before it can ask.
+    ASSERT_TRUE(rival.reconnect());
+    EXPECT_EQ(rankOf(rival), 2);
     EXPECT_EQ(myRank(), 1);
 }
 
@@ -132,6 +145,87 @@
     }
 }
 
+// The challenge goes upwards both times, so only the outcome can decide whether the ranks move.
+TEST_F(ArenaBattleTest, ALossToTheRivalAboveKeepsTheRanksUntilAWin) {
+    OtherRole& rival = join("Rival", kStrong);
+    ASSERT_EQ(rankOf(rival), 1);
+    ASSERT_EQ(myRank(), 2);
+    captain(kWeak);
+    const std::pair<int, int> before = purse();
+
+    const Json::Value lost = fight(launchParams(kArena, rival.id()));
+    ASSERT_EQ(lost["rst"], 0);
+    EXPECT_EQ(lost["g"], 0);
+    EXPECT_EQ(lost["p"], 0);
+    EXPECT_EQ(purse(), before);
+    EXPECT_EQ(myRank(), 2);
+    EXPECT_EQ(rankOf(rival), 1);
+
+    // The same challenge with the strengths exchanged: the loss does not stand in its way.
+    ASSERT_TRUE(change(rival, captainAt(kWeak)));
+    captain(kStrong);
+    const Json::Value won = fight(launchParams(kArena, rival.id()));
+    ASSERT_EQ(won["rst"], 1);
+    EXPECT_EQ(purse(), afterWin(before, 1));
+    EXPECT_EQ(myRank(), 1);
+    EXPECT_EQ(rankOf(rival), 2);
+}
+
+// Between neighbours a swap looks the same as moving everyone in between down by one. From rank 3
+// to rank 1 the two differ: a swap leaves the role at rank 2 where it is.
+TEST_F(ArenaBattleTest, AWinMovesNobodyButTheTwoWhoFought) {
+    OtherRole& top = join("Top");
+    OtherRole& middle = join("Middle");
+    OtherRole& below = join("Below");
+    ASSERT_EQ(rankOf(top), 1);
+    ASSERT_EQ(rankOf(middle), 2);
+    ASSERT_EQ(myRank(), 3);
+    ASSERT_EQ(rankOf(below), 4);
+    captain(kStrong);
+    // The fights follow one another, each starting from the ranks the one before it left.
+    const struct {
+        const char* name;
+        OtherRole* rival;
+        int rivalRank;
+        std::vector<int> ranks;  // afterwards: the player, top, middle, below
+    } cases[] = {
+        {"rank 4 from rank 3", &below, 4, {3, 1, 2, 4}},
+        {"rank 1 from rank 3", &top, 1, {1, 3, 2, 4}},
+        {"rank 2 from rank 1", &middle, 2, {1, 3, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int, int> before = purse(), after = afterWin(before, c.rivalRank);
+        const Json::Value result = fight(launchParams(kArena, c.rival->id()));
+        ASSERT_EQ(result["rst"], 1);
+        EXPECT_EQ(result["g"], after.first - before.first);
+        EXPECT_EQ(result["p"], after.second - before.second);
+        EXPECT_EQ(purse(), after);
+        EXPECT_EQ((std::vector<int>{myRank(), rankOf(top), rankOf(middle), rankOf(below)}), c.ranks);
+    }
+}
+
+// The player is the one challenged here, and takes no part but by its team.
+TEST_F(ArenaBattleTest, AnotherRolesChallengeMovesThePlayerOnlyWhenItWins) {
+    ASSERT_EQ(myRank(), 1);
+    OtherRole& challenger = join("Challenger");
+    ASSERT_EQ(rankOf(challenger), 2);
+    const std::pair<int, int> before = purseOf(challenger);
+
+    captain(kStrong);
+    EXPECT_EQ(fightAs(challenger, launchParams(kArena, me()))["ret"], kRetOk);
+    EXPECT_EQ(purseOf(challenger), before);
+    EXPECT_EQ(myRank(), 1);
+    EXPECT_EQ(rankOf(challenger), 2);
+
+    captain(kWeak);
+    ASSERT_TRUE(change(challenger, captainAt(kStrong)));
+    EXPECT_EQ(fightAs(challenger, launchParams(kArena, me()))["ret"], kRetOk);
+    EXPECT_EQ(purseOf(challenger), afterWin(before, 1));
+    EXPECT_EQ(myRank(), 2);
+    EXPECT_EQ(rankOf(challenger), 1);
+}
+
 TEST_F(ArenaBattleTest, RanksStayAPermutationOverManyFights) {
     // Levels spread so that some challenges are won and some lost.
     std::vector<OtherRole*> roles;
@@ -144,7 +238,7 @@
     // the first fights would be between roles that have no rank.
     for (OtherRole* other : roles) ASSERT_GT(rankOf(*other), 1);
     captain(40);
-    int swaps = 0;
+    int swaps = 0, heldOff = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         // With four roles the two formulas pair 0 with 1, 1 with 0, 2 with 3 and 3 with 2, then
@@ -153,13 +247,22 @@
         OtherRole& defender = *roles[(round * 3 + 1) % roles.size()];
         const int attackerBefore = rankOf(attacker), defenderBefore = rankOf(defender);
         if (&attacker != &defender) {
+            const bool upwards = defenderBefore < attackerBefore;
+            const int goldBefore = purseOf(attacker).first;
             fightAs(attacker, launchParams(kArena, defender.id()));
+            // A win always pays gold and a loss never does, so the purse tells the outcome without
+            // a look at the ranks.
+            const bool won = purseOf(attacker).first > goldBefore;
+            EXPECT_EQ(rankOf(attacker) != attackerBefore, won && upwards);
             // A swap happens only upwards.
             if (rankOf(attacker) != attackerBefore) {
                 ++swaps;
                 EXPECT_LT(defenderBefore, attackerBefore);
                 EXPECT_EQ(rankOf(attacker), defenderBefore);
                 EXPECT_EQ(rankOf(defender), attackerBefore);
+            } else {
+                EXPECT_EQ(rankOf(defender), defenderBefore);
+                if (upwards) ++heldOff;
             }
         }
         // The player challenges the one ranked just above, or the top role
@@ -182,6 +285,8 @@
     // Without at least one swap among the rivals' fights, the checks inside the branch above would
     // have passed without running.
     EXPECT_GT(swaps, 0);
+    // Likewise at least one challenge upwards must have been lost.
+    EXPECT_GT(heldOff, 0);
 }
 
 TEST_F(ArenaBattleTest, RefusedChallengesChangeNothing) {
@@ -214,6 +319,12 @@
     // A role outside the arena cannot challenge a ranked one either.
     EXPECT_EQ(outside.action(kLaunch, launchParams(kArena, ranked.id()).c_str()), parsed(R"({"ret":100027})"));
     EXPECT_EQ(rankOf(ranked), 1);
+    EXPECT_EQ(myRank(), 2);
+    // No refusal has entered the outsider: its own first question still gets the next free rank.
+    EXPECT_EQ(rankOf(outside), 3);
+    // Now that it has a rank, the challenge refused above is accepted.
+    captain(kStrong);
+    EXPECT_EQ(fight(launchParams(kArena, outside.id()))["rst"], 1);
 }
 
 }  // namespace
